When a memory map was saved as UTF-16 and starts with that encoding's byte-order mark, the load stops as malformed with only the reader's reason, which says nothing about the encoding. The file looks fine in an editor, so the user is left guessing. The malformed report, both its message and its reason, should also say that the file is UTF-16 and should be saved as UTF-8.

ReadMap and ReadMapText both drop a UTF-8 byte-order mark before loading, so a map from an editor that writes one loads normally. The UTF-16 marks, FF FE and FE FF, get no treatment: those bytes reach LoadMemoryMap as part of the first line. It most likely rejects that line, and ReportLoad then copies result.reason unchanged into report.reason and report.message. The reason describes raw bytes, while the user sees ordinary hex digits in the editor. What is missing is the link between the two.

Converting UTF-16 on the fly would widen what counts as a valid map, and every reader of the format would have to agree on it. I prefer to keep the outcome Malformed, with the same line, and append a hint to the existing reason. The reader's own words stay at the front, so anything that looks for them there still finds them. Because the hint goes into report.reason first and the message is built from that, the two cannot disagree. It belongs in the Malformed case alone, since a load that ends any other way needs no such explanation.

ReadMapText has the bytes in hand, so a prefix test is enough. ReadMap has a stream buffer, and the look-ahead must leave the first byte in place for the reader. The sgetc call that computes empty has already filled the buffer, so in_avail tells how many bytes can be examined without another read. With at least two, sbumpc followed by sgetc sees both, and sungetc restores the position. With fewer than two I give no hint: consuming one byte and then refilling could make it impossible to put back. An empty file falls into that case too, as does a pipe whose first read delivers a single byte; the latter merely gets today's report.

Take a file a.map holding FF FE 33 00 45 00 0D 00 0A 00, which is the line 3E in UTF-16. Its first line is eight bytes before the LF. If the reader's reason is "line length 8", the message today is "a.map:1: malformed memory map: line length 8". With the hint it becomes "a.map:1: malformed memory map: line length 8 (the file is UTF-16 text; save it as UTF-8)", and report.reason ends the same way. A malformed file starting with the plain bytes 33 45 31 matches neither mark and keeps its present text.

A test should pin both byte orders through ReadMap and through ReadMapText, checking that the outcome is still Malformed and that both reason and message carry the hint. It should also check that a malformed file without a mark has an unchanged reason, and that a valid map still loads with its first byte intact, which guards the look-ahead. cli/grade.cpp uses both functions, so the wording has to match whichever way a map arrives; sharing ReportLoad takes care of that.

@@ -18,8 +18,30 @@
     return MessageText(file.Name()) + ": " + file.Reason();
 }
 
+// Added to the reader's reason when a malformed map starts with a UTF-16 byte-order mark: the
+// file looks right in an editor, so the reason alone would not tell what is wrong with it.
+constexpr const char* kUtf16Hint = " (the file is UTF-16 text; save it as UTF-8)";
+
+// True when the bytes start with a UTF-16 byte-order mark, of either byte order.
+bool StartsAsUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The same for a file whose first bytes are in its buffer; nothing is read or consumed.
+bool StartsAsUtf16(InputFile& file) {
+    // With two bytes buffered, sgetc does not refill, so that sungetc can put the first back.
+    if (file.in_avail() < 2) return false;
+    using Traits = std::streambuf::traits_type;
+    const char first = Traits::to_char_type(file.sbumpc());
+    const char second = Traits::to_char_type(file.sgetc());
+    file.sungetc();
+    const char mark[] = {first, second};
+    return StartsAsUtf16(std::string_view(mark, sizeof mark));
+}
+
 // The report of a load that read the whole input (no read error of the file itself).
-void ReportLoad(const LoadResult& result, bool empty, const std::string& name, LoadReport& report) {
+void ReportLoad(const LoadResult& result, bool empty, bool utf16, const std::string& name,
+                LoadReport& report) {
     switch (result.status) {
         case LoadStatus::Complete:
             if (empty) {
@@ -31,8 +53,9 @@
             report.outcome = LoadReport::Outcome::Malformed;
             report.line = result.line;
             report.reason = result.reason;
+            if (utf16) report.reason += kUtf16Hint;
             report.message = MessageText(name) + ":" + std::to_string(result.line) +
-                             ": malformed memory map: " + result.reason;
+                             ": malformed memory map: " + report.reason;
             break;
         case LoadStatus::ReadError:
             report.outcome = LoadReport::Outcome::Unreadable;
@@ -72,6 +95,7 @@
     const bool empty = std::streambuf::traits_type::eq_int_type(
                            file.sgetc(), std::streambuf::traits_type::eof()) &&
                        file.Error() == 0;
+    const bool utf16 = StartsAsUtf16(file);
     std::istream in(&file);
     CArchive archive(in);
     const LoadResult result = LoadMemoryMap(archive, memory.data());
@@ -81,7 +105,7 @@
         report.message = SystemMessage(file);
         return report;
     }
-    ReportLoad(result, empty, file.Name(), report);
+    ReportLoad(result, empty, utf16, file.Name(), report);
     return report;
 }
 
@@ -94,7 +118,8 @@
     std::istringstream in{std::string(bytes)};
     CArchive archive(in);
     const LoadResult result = LoadMemoryMap(archive, memory.data());
-    ReportLoad(result, bytes.empty(), path == "-" ? std::string("standard input") : path, report);
+    ReportLoad(result, bytes.empty(), StartsAsUtf16(bytes),
+               path == "-" ? std::string("standard input") : path, report);
     return report;
 }
 
